While the idle price import runs, the status bar only shows "linha X de Y", so the operator has to work out how far along it is. Show the import's progress graphically on the status bar too, keeping the current text, and leave no indicator behind once the import ends.

During the import, `TelasPrograma::AtualizarPrecos` hands `ger_uteis->AtualizarPrecos` a callback that writes the line number and the total into a status bar message. That message is the only feedback. With large counts the operator has to compare two changing numbers to judge whether the import is nearly done. Both values already reach the callback, so a `QProgressBar` can use them directly.

I keep the message text exactly as it is and put the `QProgressBar` beside it. Adding a percentage to the text would be shorter, but it would change a string that other code or tests may compare, and it would still have to be read. The widget goes in through `addPermanentWidget`, because a status bar hides its normal widgets while `showMessage` has a text up. I create it at the first progress report and not before the call. The import is run by the idle timer, and a call that reports no progress should not make an indicator flash.

The widget's lifetime needs care. `addPermanentWidget` gives it the status bar as parent, so a plain pointer would leave it there after the import. A local `std::unique_ptr` deletes it when the method returns, and also if the import throws, and Qt detaches a deleted child from its parent. The callback captures that pointer by reference, which is safe as long as the import calls it only before returning, as the present code probably already assumes. The range is set on every report, in case the total changes during a run. A total of 0 gives the range 0 to 0, which Qt draws as a busy indicator. Without a main window `barra` is null and no widget is made.

For line 50 of 200, the operator now sees only "Atualização de banco de dados: linha 50 de 200". With the new code the same text appears with an indicator at 25%. A test should find a `QProgressBar` with value 50 and maximum 200 under the status bar during the import, and none after the method returns. It should also pin the unchanged message, and that a null `principal_` still works.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStatusBar>
+
+#include <memory>
 
 QWidget* TelasPrograma::CriaConfiguraGeral()
 {
@@ -74,8 +77,20 @@
     if (!ger_uteis)
         return false;
     QStatusBar* barra = principal_ ? principal_->statusBar() : nullptr;
-    const bool ok = ger_uteis->AtualizarPrecos([barra](int linha, int total) {
+    // Made at the first progress report, so a call with nothing to report shows no indicator.
+    // Owned here, so it leaves the status bar when the import ends, by an exception too.
+    std::unique_ptr<QProgressBar> avanco;
+    const bool ok = ger_uteis->AtualizarPrecos([barra, &avanco](int linha, int total) {
         if (barra) {
+            if (!avanco) {
+                avanco = std::make_unique<QProgressBar>();
+                avanco->setMaximumWidth(160);
+                // Permanent, because showMessage hides the normal widgets of the status bar.
+                barra->addPermanentWidget(avanco.get());
+            }
+            // A total of 0 shows the busy indicator.
+            avanco->setRange(0, total);
+            avanco->setValue(linha);
             barra->showMessage(QStringLiteral("Atualização de banco de dados: linha %1 de %2").arg(linha).arg(total));
             barra->repaint();
         }
